The tests of what the walk holds check almost only upper bounds. A look-ahead that still counts answers as held after the walk, or asks a node twice, can pass them, and so can an answer cache that drops more than its budget requires.

Have the look-ahead budget cases also require that each node is asked once and that nothing is still held ahead at the end. Have the cache cases state exactly how much is kept at the end. Cover eviction by answers of unequal size, an empty answer, a budget of one answer, and a walk with no look-ahead budget.

The look-ahead test ends in `EXPECT_LE` checks: `peaks.nodes`, `peaks.references` and `peaks.counted` must each stay at or below an allowance. The cache test does much the same, with `mostKept` at or below `row.setup.budget.reusedReferences`, and then compares the browse count of each node in the row. Upper bounds catch a store that holds too much. They say little about one that counts wrongly by a small amount or throws away more than it has to.

`AnswerStore` describes a life for each node: asked, held, then on `Take` either gone or kept. It exposes two totals, `HeldAhead()` and `HeldReused()`. Both have an exact expected value once a walk over a space without cycles is over. Everything asked ahead has been taken by then, so `HeldAhead()` must be zero. What remains in the kept list follows from the order of visits and the budget, so `HeldReused()` is a number I can work out by hand.

The look-ahead side shows why the end matters. Suppose one record stayed in the count after its answer was taken. The allowance is a product of the node count and `row.largestAnswer`, so it has slack, and a single surplus reference would probably stay under it. A check for zero at the end has no slack at all.

Asking a node twice is the other fault that the bounds miss. If the look-ahead lost an answer and fetched it again, the lines would still come out right and the peaks might even be lower. For a tree the right number is simple: node 0 plus every Object or Variable that some reference names, because a tree names each node once. I can compute that from the `Space` itself with `IsContainer`, the same predicate that `IsEntered` applies to the node class, and compare it with `server.nodeBrowses`.

I prefer a second parameterised test on the `WalkLookAhead` fixture to more checks in the existing one. The existing test watches peaks through a helper that returns only the `Peaks`, so I would have to widen that struct to carry a value which is not a peak. A separate test can own its `WalkUnderTest`, ask the store directly after `Run`, and have a name that says what failed. It runs over the same rows, so every budget in that table gets the check.

Those exact counts hold only because of the spaces involved. On a space with cycles, the look-ahead may ask for a node that turns out to be on the path and is then never taken, so neither zero at the end nor one browse per node is guaranteed. The rows of this table use `SixLevelTree` and `WideThenDeep`, which by their names and structure reach each Object once. I leave tangled spaces out of the new test and word the helper's comment for a tree. The default `Serving` also matters, since it answers in one page and has no node limit, so nothing has to be asked again.

On the cache side I add `keptAtEnd` to `CacheRow` and compare it with `HeldReused()` after the walk. Take `least_recently_used_goes_first`, with visits "ABCA" and a budget of 4. A and B fill the budget with 2 references each, C pushes A out, and A comes back and pushes B out, so C and A remain and the total is 4. Under the present check, a store that finished this walk with a total of 2 would satisfy the bound, provided the browse counts still matched. With the new field it fails.

The start node needs care in this arithmetic, because its own answer is also taken and may be kept. In `kept_within_the_budget` it has 4 references, one per visit. It is always the least recently used, so it goes first: with a budget of 6 it is out once B arrives, and A, B and C then make exactly 6. In the new rows that set `ReusableAnswer` below the number of visits, the start node's answer is too large to keep, so it plays no part in the sum.

All the present rows that evict something evict an answer of 2 references for another of 2 references, apart from whatever the start node does. Node D has 3, but the one row that visits it sets `ReusableAnswer(2)` so that it is never kept. The loop that makes room is therefore never tested with unequal sizes. Two rows close this. "ABDBA" with a budget of 5 must lose only A when D comes, because B and D together are 5; B is then reused, and the return of A pushes out D, which leaves 4. "ABDA" with a budget of 4 must lose both A and B for D, and then D for A, which leaves 2.

An empty answer is a special case in the store's own description: it counts as one. None of the nodes `Visits` builds today is empty, since A, B and C have two references and D has three, and a visit to any other letter would make `ids.at` throw. I add E with no references. The entry for E has to exist in the `Space` even though nothing is pushed into it, because a node missing from the map would probably be answered as a failure and not as an empty answer. Taking `space[id]` before the inner loop guarantees that. I also replace the conditional on `'D'` with a small table of sizes, which reads better with three different sizes.

The row for E is "AEBEA" with a budget of 3. A and E make 3. B raises the sum to 5, so A goes and 3 remain. E is reused, then A is asked again and pushes B out, which leaves E and A at 3. If an empty answer counted as nothing, the same walk would end at 2. The exact total therefore pins the rule, while the browse counts alone would be the same in both cases.

Two more rows cover the settings. "AABA" with a budget of 2 holds exactly one answer: the second A is reused, B replaces it, and the last A is asked again. The other row repeats "ABACAB" with `ReferencesAhead(0)`, one node per request and one request in flight. Eviction depends on the order in which answers are taken, and not on when they arrive, so the browse counts and the final 4 must equal those of the existing row. With such small requests, `watch` should also sample the kept total more often during the walk.

I considered a budget smaller than a single answer that may be kept, with other answers already in the cache. Whether such an answer first empties the cache or is turned away at once is not settled by the store's description, so a row for it would fix a detail nobody has promised. I leave it out. Every new row that visits D has a budget of at least 3, so D always fits by itself.

The cache test also gets the `HeldAhead()` check, because its spaces have repeats but no cycles: a node asked again is asked for a visit still to come, and that visit takes it. The existing bounds and browse counts all stay, and the opening comment of the file now mentions what is left at the end. I expect every check to pass against the program as it is, since each value follows from the documented rules of the store. Running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // What the walk holds: answers asked ahead of its lines, within a budget of
 // references in which a node asked counts one until its answer is in, and
 // small answers already taken, kept within a budget of their own for nodes
-// reached again.
+// reached again; and what is left of both once the walk is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,30 @@
   EXPECT_LE(peaks.nodes, nodes);
   EXPECT_LE(peaks.references, nodes * row.largestAnswer);
   EXPECT_LE(peaks.counted, nodes * row.largestAnswer);
+}
+
+// The nodes a walk of `tree` enters: node 0, and every Object and Variable
+// its references name, each named once in a tree.
+std::size_t NodesEntered(const Space& tree) {
+  std::size_t entered = 1;
+  for (const auto& entry : tree) {
+    for (const Target& target : entry.second) {
+      if (IsContainer(target.nodeClass)) ++entered;
+    }
+  }
+  return entered;
+}
+
+// An answer asked ahead stays until the walk takes it, so no node of a tree
+// is asked twice; once the walk is over, every answer has been taken.
+TEST_P(WalkLookAhead, AsksEachNodeOnceAndEndsWithNothingHeldAhead) {
+  const LookAheadRow& row = GetParam();
+  const Space space = row.space();
+  MemoryServer server(space, Serving());
+  WalkUnderTest walk(server, row.settings);
+  EXPECT_EQ(walk.Run().lines, SequentialLines(space));
+  EXPECT_EQ(server.nodeBrowses, NodesEntered(space));
+  EXPECT_EQ(walk.walk().Answers().HeldAhead(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +198,15 @@
 }
 
 // Node 0 leads, in this order, to the nodes of `visits`: A, B and C with two
-// references each, D with three.
+// references each, D with three, E with none.
 Space Visits(const std::string& visits) {
   Space space;
-  const std::map<char, UA_UInt32> ids{{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}};
+  const std::map<char, UA_UInt32> ids{{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}};
+  const std::map<char, UA_UInt32> sizes{{'A', 2}, {'B', 2}, {'C', 2}, {'D', 3}, {'E', 0}};
   for (const auto& [name, id] : ids) {
-    const std::size_t size = name == 'D' ? 3 : 2;
-    for (UA_UInt32 method = 0; method < size; ++method)
-      space[id].push_back({kMethod, 100 + id * 10 + method});
+    std::vector<Target>& references = space[id];  // E is in the space too, though empty
+    for (UA_UInt32 method = 0; method < sizes.at(name); ++method)
+      references.push_back({kMethod, 100 + id * 10 + method});
   }
   for (char visit : visits) space[0].push_back({kObject, ids.at(visit)});
   return space;
@@ -192,6 +217,7 @@
   std::string visits;
   WalkSettings setup;
   std::map<UA_UInt32, std::size_t> browses;  // of each node
+  std::size_t keptAtEnd;                     // references, an empty answer as one
 };
 
 void PrintTo(const CacheRow& row, std::ostream* out) { *out << row.name; }
@@ -211,11 +237,13 @@
   EXPECT_EQ(walk.Run().lines, SequentialLines(space));
   mostKept = std::max(mostKept, walk.walk().Answers().HeldReused());
   EXPECT_LE(mostKept, row.setup.budget.reusedReferences);
+  EXPECT_EQ(walk.walk().Answers().HeldReused(), row.keptAtEnd);
+  EXPECT_EQ(walk.walk().Answers().HeldAhead(), 0u);
   for (const auto& [node, browses] : row.browses)
     EXPECT_EQ(server.BrowsesOf(node), browses) << "node " << node;
 }
 
-constexpr UA_UInt32 kA = 1, kB = 2, kC = 3, kD = 4;
+constexpr UA_UInt32 kA = 1, kB = 2, kC = 3, kD = 4, kE = 5;
 
 INSTANTIATE_TEST_SUITE_P(
     , WalkAnswerCache,
@@ -223,24 +251,58 @@
         CacheRow{"kept_within_the_budget",
                  "ABCA",
                  WalkSettings().ReusedReferences(6),
-                 {{kA, 1}, {kB, 1}, {kC, 1}}},
+                 {{kA, 1}, {kB, 1}, {kC, 1}},
+                 6},
         CacheRow{"least_recently_used_goes_first",
                  "ABCA",
                  WalkSettings().ReusedReferences(4),
-                 {{kA, 2}, {kB, 1}, {kC, 1}}},
+                 {{kA, 2}, {kB, 1}, {kC, 1}},
+                 4},
         CacheRow{"a_node_reached_again_is_used_again",
                  "ABACAB",
                  WalkSettings().ReusedReferences(4),
-                 {{kA, 1}, {kB, 2}, {kC, 1}}},
-        CacheRow{"too_large_to_keep", "ABA", WalkSettings().ReusableAnswer(1), {{kA, 2}, {kB, 1}}},
+                 {{kA, 1}, {kB, 2}, {kC, 1}},
+                 4},
+        CacheRow{"the_same_without_looking_ahead",
+                 "ABACAB",
+                 WalkSettings().ReusedReferences(4).ReferencesAhead(0).NodesPerBrowse(1).InFlight(1),
+                 {{kA, 1}, {kB, 2}, {kC, 1}},
+                 4},
+        CacheRow{"one_answer_fills_the_budget",
+                 "AABA",
+                 WalkSettings().ReusedReferences(2).ReusableAnswer(2),
+                 {{kA, 2}, {kB, 1}},
+                 2},
+        CacheRow{"too_large_to_keep",
+                 "ABA",
+                 WalkSettings().ReusableAnswer(1),
+                 {{kA, 2}, {kB, 1}},
+                 0},
         CacheRow{"nothing_kept_without_a_budget",
                  "ABA",
                  WalkSettings().ReusedReferences(0),
-                 {{kA, 2}, {kB, 1}}},
+                 {{kA, 2}, {kB, 1}},
+                 0},
         CacheRow{"a_large_answer_takes_no_room",
                  "ABDA",
                  WalkSettings().ReusedReferences(4).ReusableAnswer(2),
-                 {{kA, 1}, {kB, 1}, {kD, 1}}}),
+                 {{kA, 1}, {kB, 1}, {kD, 1}},
+                 4},
+        CacheRow{"only_as_many_go_as_must",
+                 "ABDBA",
+                 WalkSettings().ReusedReferences(5).ReusableAnswer(3),
+                 {{kA, 2}, {kB, 1}, {kD, 1}},
+                 4},
+        CacheRow{"several_go_for_a_larger_one",
+                 "ABDA",
+                 WalkSettings().ReusedReferences(4).ReusableAnswer(3),
+                 {{kA, 2}, {kB, 1}, {kD, 1}},
+                 2},
+        CacheRow{"an_empty_answer_counts_one",
+                 "AEBEA",
+                 WalkSettings().ReusedReferences(3).ReusableAnswer(2),
+                 {{kA, 2}, {kB, 1}, {kE, 1}},
+                 3}),
     RowName());
 
 TEST_F(WalkAnswerCache, ANodeReachedAgainUnderManyParentsIsAskedOnce) {
